The print dialog lets the operator pick a span of pages and ask for the last page first, but a report ignores both choices: it sends all of its pages to the printer, in order. Reprinting one jammed page of a long report therefore means printing the whole report again. A report printed through a QPrinter should put out only the chosen pages, with their true page numbers and contents, and in the chosen order. If the chosen pages lie beyond the end of the report, nothing should be printed and the operator should get a message. Other devices keep getting every page.

The page break in nextColumn() calls newPage() on the device without any condition, and draw() paints each band as soon as it is handed over. Neither of them asks the device what the operator wants. The only question printReport() ever puts to a QPrinter comes at the very end, when it checks printerState() for an error. So the page span and the page order that the print dialog stores in the QPrinter have no effect.

Qt leaves this work to the application. QPrinter carries printRange(), fromPage(), toPage() and pageOrder(), but newPage() does not filter or reorder anything. The preview is the usual way to reach that dialog, and both the grid and the chart output go through previewReport(). An operator who types a span there therefore still gets every sheet.

Take a report of five pages with pages 2 to 3 chosen. Today the painter opens the device for page 1, newPage() runs at each of the four breaks, and five sheets come out. Wanted are two sheets, whose footers read 2 and 3 and whose running figures match those of the full print.

That last point rules out skipping the work for unchosen pages. The makers share one ReportState, and the reports probably keep sums of their own alongside it. Every band must therefore still be made, in the same order, and must still move m_y by its height, or the breaks would fall elsewhere. Only the painting may be left out. This makes draw() the right place to separate the two concerns: the position always advances, while the marks go to something that decides whether they reach the device.

I therefore split PagePrinter. It keeps the layout, meaning the position, the columns and the page breaks. A new class, PageOutput, takes over the painter, the conversion from millimetres to dots, the pen and font handling, and the choice of pages. The painting code moves over almost unchanged, except that dots() now takes the band's corner as x and y, because the position belongs to the layout. At 600 dpi, a mark 10 mm from the margin still lands about 236 dots from it.

The smaller alternative is a flag inside PagePrinter that suppresses the drawing. That would do for a span, but not for the reversed order, where page 1 has to be painted last although its bands must be made first. Running the whole report once per page would also give that order. It would, however, read the rows again for every page, and the rows could change between the passes.

For the reversed order, PageOutput keeps each chosen page as a list of bands with their corners, and finish() paints these lists from the last one back. With pages 2 to 3 chosen it keeps two lists and paints page 3, then page 2. In the normal order nothing is kept, and each band is painted the moment it is added, as it is now. Long reports therefore use extra memory only when the reversed order is asked for, and then only for the chosen pages.

Delayed painting has one consequence for Drawing marks. Their function runs after the last band was made, so it must hold what it needs and not rely on a counter that has moved on since. The chart output probably just draws its view, which does not change during the print, but any new report with drawings should be written with this in mind.

The moment at which the device is opened also matters. If the painter opened it up front and the span were 9 to 9 of a five-page report, a blank sheet would most likely come out. So the device is opened together with the first page that is actually painted. If no page is painted, it is never opened, and finish() sets a message saying that the chosen pages are not in the report. previewReport() already passes on whatever error printReport() gives it, so the operator sees this one in the same way.

An ordinary print should still fail early when the printer cannot be opened. For this reason printReport() starts page 1 on the output before it constructs PagePrinter, whose constructor makes the headers. When page 1 is chosen and the order is normal, this opens the device at once, and a failure returns the existing text before any maker runs or any row is read. When the first painted page comes later, a failed opening is remembered and paint() does nothing on the inactive painter. The error is then returned at the end.

The span counts only when printRange() is PageRange, since fromPage() and toPage() may hold values that the operator did not select. A fromPage() of 0 is raised to 1, and a toPage() of 0 means that no end was set, so the span stays open. I use these two functions and not a list of ranges because they exist in both Qt 5 and Qt 6. A dialog that accepts separate ranges is thus read as one span from its first page to its last.

The page count returned through pages stays the count of the whole report, so the five-page example still yields 5 when two sheets are printed. Callers such as the grid print pass that pointer on, and the full count is what they get today. The comment above printReport() has to say so, because the number can now differ from the number of sheets.

The order in which errors are reported stays the same. A read error takes precedence over a printing failure, and the pages laid out before it are still painted if they are among the chosen ones. The checks on the painter's end() and on printerState() move into finish(), and they run only if the device was really opened. A device that is not a QPrinter, such as a QPdfWriter, gets the default choice, which is every page with the first one first.

A test can use a QPrinter that writes a PDF file, with a report of five pages whose footer or a Drawing mark records the page. Choosing 2 to 3 should paint pages 2 and 3, and adding LastPageFirst should paint 3 and then 2. In both cases pages should be 5 and each maker should have been called as often as in a full print. Choosing 9 to 9 should return false with a message and run no Drawing function. A print with nothing chosen should paint all five pages in order.

@@ -1,9 +1,10 @@
 /*
  * Lays out reports made of bands and paints them on a printer, a PDF or the preview. printReport()
  * pulls the rows one by one, has the report's makers build a Band for each, and hands these to
- * PagePrinter, which tracks the position, breaks columns and pages, and turns millimetres into
- * dots. previewReport() calls printReport() again each time the dialog asks for pages. The makers
- * share one ReportState, so the order in which bands are made matters.
+ * PagePrinter, which tracks the position and breaks columns and pages. PageOutput picks the pages
+ * chosen in the print dialog, turns millimetres into dots and paints. previewReport() calls
+ * printReport() again each time the dialog asks for pages. The makers share one ReportState, so
+ * the order in which bands are made matters, and they are made for pages that are not chosen too.
  */
 #include "app/ui/BandReport.h"
 
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace app {
 
 // Like the other adders, it returns the band for chaining and leaves height alone: the maker must
@@ -59,99 +63,123 @@
 constexpr double LineWidthMm = 0.2;
 constexpr double FitTolerance = 1e-6; // mm; sums of band heights are not exact
 
+const QString OpenFailed = "프린터를 열 수 없습니다.";
+const QString PrintFailed = "인쇄 작업이 실패했습니다.";
+const QString NoChosenPage = "선택한 쪽이 보고서에 없습니다.";
+
 bool sameFont(const ReportFont &a, const ReportFont &b)
 {
     return a.family == b.family && a.points == b.points && a.bold == b.bold && a.underline == b.underline;
 }
 
-// One printing of a report: where the next band goes, and the pages so far.
-class PagePrinter
+// The pages chosen in the print dialog, and the order they come out in. The dialog sets only a
+// QPrinter; any other device takes every page, the first one first.
+struct PageChoice
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+};
+
+PageChoice pageChoice(const QPagedPaintDevice &device)
+{
+    PageChoice choice;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return choice;
+    if (printer->printRange() == QPrinter::PageRange) {
+        choice.first = std::max(1, printer->fromPage());
+        // 0 means that no end was set.
+        if (printer->toPage() > 0)
+            choice.last = printer->toPage();
+    }
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// A band and its top-left corner, in millimetres from the page's margins.
+struct PlacedBand
+{
+    Band band;
+    double x = 0;
+    double y = 0;
+};
+
+// Takes the bands of all pages and paints those on the chosen ones: at once, or from the last page
+// back in finish(). The device is opened with the first page painted, so that a choice outside the
+// report prints nothing, not even an empty page.
+class PageOutput
 {
 public:
-    // Starts page 1 at once, so page header, title, column header and page footer are made before
-    // the first row is read. The device must already have its page layout, since the page height
-    // is taken from it.
-    PagePrinter(QPainter &painter, QPagedPaintDevice &device, const BandReport &report)
-        : m_painter(painter), m_device(device), m_report(report), m_dotsX(device.logicalDpiX() / MmPerInch),
-          m_dotsY(device.logicalDpiY() / MmPerInch),
-          m_pageHeight(device.pageLayout().paintRect(QPageLayout::Millimeter).height())
-    {
-        m_state.printed = Clock::now();
-        m_state.page = 1;
-        beginPage();
-    }
-
-    ReportState &state() { return m_state; }
-    bool failed() const { return m_failed; }
-
-    // A maker left empty yields a band of height 0 with no marks, which takes no room.
-    Band make(const BandMaker &maker) const { return maker ? maker(m_state) : Band{}; }
-
-    // Bands that stay together go in the next column or on the next page when
-    // they do not fit in this one; in a column that holds nothing else they
-    // are printed anyway.
-    void place(const QList<Band> &bands)
-    {
-        double height = 0;
-        for (const Band &band : bands)
-            height += band.height;
-        // With the body ending at 270 mm and m_y at 262, a header of 6 and a row of 5 reach 273
-        // and move on together. The test on m_bodyTop keeps a band taller than the body from
-        // causing one empty page after another.
-        if (m_y + height > m_bodyBottom + FitTolerance && m_y > m_bodyTop)
-            nextColumn();
-        for (const Band &band : bands)
-            draw(band);
-    }
-
-    void endPage()
-    {
-        // The last band may stand in a later column, but the footer starts at the left margin.
-        m_x = 0;
-        m_y = m_bodyBottom;
-        draw(m_footer);
+    explicit PageOutput(QPagedPaintDevice &device) : m_device(device), m_choice(pageChoice(device)) {}
+
+    // Empty as long as nothing went wrong.
+    const QString &error() const { return m_error; }
+
+    // The bands added after this stand on the given page of the report.
+    void startPage(int page)
+    {
+        m_chosen = page >= m_choice.first && page <= m_choice.last;
+        if (!m_chosen)
+            return;
+        if (m_choice.lastPageFirst)
+            m_kept.append(QList<PlacedBand>());
+        else
+            openPage();
+    }
+
+    void add(const Band &band, double x, double y)
+    {
+        if (!m_chosen)
+            return;
+        if (m_choice.lastPageFirst)
+            m_kept.last().append(PlacedBand{band, x, y});
+        else
+            paint(band, x, y);
+    }
+
+    void finish()
+    {
+        for (auto page = m_kept.crbegin(); page != m_kept.crend(); ++page) {
+            openPage();
+            for (const PlacedBand &placed : *page)
+                paint(placed.band, placed.x, placed.y);
+        }
+        if (!m_started)
+            m_error = NoChosenPage;
+        if (!m_painter.isActive())
+            return;
+        const bool ended = m_painter.end();
+        // Only a QPrinter has a state to ask; for other devices the cast gives null and the test
+        // is skipped.
+        const auto *asPrinter = dynamic_cast<const QPrinter *>(&m_device);
+        if (!ended || (asPrinter && asPrinter->printerState() == QPrinter::Error))
+            m_error = PrintFailed;
     }
 
 private:
-    void beginPage()
-    {
-        m_x = 0;
-        m_y = 0;
-        m_column = 0;
-        draw(make(m_report.pageHeader));
-        if (m_state.page == 1)
-            draw(make(m_report.title));
-        draw(make(m_report.columnHeader));
-        // Later columns start here, under the headers, which are drawn once for the page.
-        m_bodyTop = m_y;
-        // Made now although drawn last, because its height sets where the body ends: 277 mm of
-        // page less a 7 mm footer gives 270. It therefore cannot show sums gathered on its own
-        // page.
-        m_footer = make(m_report.pageFooter);
-        m_bodyBottom = m_pageHeight - m_footer.height;
-    }
-
-    void nextColumn()
-    {
-        // With 3 columns of 70 mm, x goes 0, 70, 140, then a new page follows. With 1 column every
-        // call is a page break.
-        if (++m_column < m_report.columns) {
-            m_x = m_column * m_report.columnWidthMm;
-            m_y = m_bodyTop;
-            return;
-        }
-        endPage();
-        if (!m_device.newPage())
-            m_failed = true;
-        ++m_state.page;
-        beginPage();
-    }
-
-    QRectF dots(const QRectF &mm) const
+    void openPage()
+    {
+        // Opening the device gives its first page, so only later ones are asked for.
+        if (m_started) {
+            if (m_painter.isActive() && !m_device.newPage())
+                m_error = PrintFailed;
+            return;
+        }
+        m_started = true;
+        if (!m_painter.begin(&m_device)) {
+            m_error = OpenFailed;
+            return;
+        }
+        m_dotsX = m_device.logicalDpiX() / MmPerInch;
+        m_dotsY = m_device.logicalDpiY() / MmPerInch;
+    }
+
+    QRectF dots(const QRectF &mm, double x, double y) const
     {
         // The two directions are scaled apart, as a device's resolution may differ between them.
         // At 600 dpi, 10 mm is about 236 dots.
-        return {(m_x + mm.x()) * m_dotsX, (m_y + mm.y()) * m_dotsY, mm.width() * m_dotsX,
+        return {(x + mm.x()) * m_dotsX, (y + mm.y()) * m_dotsY, mm.width() * m_dotsX,
                 mm.height() * m_dotsY};
     }
 
@@ -167,7 +195,7 @@
 
     void useFont(const ReportFont &font)
     {
-        // Skips setting a font the painter already has. This relies on draw() restoring the
+        // Skips setting a font the painter already has. This relies on paint() restoring the
         // painter after a Drawing mark, or m_font would no longer match it.
         if (m_fontSet && sameFont(font, m_font))
             return;
@@ -180,10 +208,13 @@
         m_fontSet = true;
     }
 
-    void draw(const Band &band)
-    {
+    void paint(const Band &band, double x, double y)
+    {
+        // The device could not be opened; error() tells.
+        if (!m_painter.isActive())
+            return;
         for (const Band::Mark &mark : band.marks) {
-            const QRectF rect = dots(mark.rect);
+            const QRectF rect = dots(mark.rect, x, y);
             switch (mark.kind) {
             case Band::Mark::Kind::Text:
                 useFont(mark.font);
@@ -208,15 +239,111 @@
                 break;
             }
         }
+    }
+
+    QPagedPaintDevice &m_device;
+    const PageChoice m_choice;
+    QPainter m_painter;
+    // The chosen pages so far, filled only when the last page comes first.
+    QList<QList<PlacedBand>> m_kept;
+    QString m_error;
+    double m_dotsX = 0;
+    double m_dotsY = 0;
+    ReportFont m_font;
+    bool m_fontSet = false;
+    bool m_chosen = false;
+    bool m_started = false;
+};
+
+// One printing of a report: where the next band goes, and the pages so far.
+class PagePrinter
+{
+public:
+    // Starts page 1 at once, so page header, title, column header and page footer are made before
+    // the first row is read. The output must already be on page 1, and the device must have its
+    // page layout, since the page height is taken from it.
+    PagePrinter(PageOutput &output, const QPagedPaintDevice &device, const BandReport &report)
+        : m_output(output), m_report(report),
+          m_pageHeight(device.pageLayout().paintRect(QPageLayout::Millimeter).height())
+    {
+        m_state.printed = Clock::now();
+        m_state.page = 1;
+        beginPage();
+    }
+
+    ReportState &state() { return m_state; }
+
+    // A maker left empty yields a band of height 0 with no marks, which takes no room.
+    Band make(const BandMaker &maker) const { return maker ? maker(m_state) : Band{}; }
+
+    // Bands that stay together go in the next column or on the next page when
+    // they do not fit in this one; in a column that holds nothing else they
+    // are printed anyway.
+    void place(const QList<Band> &bands)
+    {
+        double height = 0;
+        for (const Band &band : bands)
+            height += band.height;
+        // With the body ending at 270 mm and m_y at 262, a header of 6 and a row of 5 reach 273
+        // and move on together. The test on m_bodyTop keeps a band taller than the body from
+        // causing one empty page after another.
+        if (m_y + height > m_bodyBottom + FitTolerance && m_y > m_bodyTop)
+            nextColumn();
+        for (const Band &band : bands)
+            draw(band);
+    }
+
+    void endPage()
+    {
+        // The last band may stand in a later column, but the footer starts at the left margin.
+        m_x = 0;
+        m_y = m_bodyBottom;
+        draw(m_footer);
+    }
+
+private:
+    void beginPage()
+    {
+        m_x = 0;
+        m_y = 0;
+        m_column = 0;
+        draw(make(m_report.pageHeader));
+        if (m_state.page == 1)
+            draw(make(m_report.title));
+        draw(make(m_report.columnHeader));
+        // Later columns start here, under the headers, which are drawn once for the page.
+        m_bodyTop = m_y;
+        // Made now although drawn last, because its height sets where the body ends: 277 mm of
+        // page less a 7 mm footer gives 270. It therefore cannot show sums gathered on its own
+        // page.
+        m_footer = make(m_report.pageFooter);
+        m_bodyBottom = m_pageHeight - m_footer.height;
+    }
+
+    void nextColumn()
+    {
+        // With 3 columns of 70 mm, x goes 0, 70, 140, then a new page follows. With 1 column every
+        // call is a page break.
+        if (++m_column < m_report.columns) {
+            m_x = m_column * m_report.columnWidthMm;
+            m_y = m_bodyTop;
+            return;
+        }
+        endPage();
+        ++m_state.page;
+        m_output.startPage(m_state.page);
+        beginPage();
+    }
+
+    void draw(const Band &band)
+    {
+        m_output.add(band, m_x, m_y);
         // The position moves by the declared height, whatever the marks cover.
         m_y += band.height;
     }
 
-    QPainter &m_painter;
-    QPagedPaintDevice &m_device;
+    PageOutput &m_output;
     const BandReport &m_report;
-    const double m_dotsX;
-    const double m_dotsY;
     const double m_pageHeight;
     ReportState m_state;
     // The current page's footer, kept from beginPage() until endPage().
@@ -226,17 +353,13 @@
     double m_y = 0;
     double m_bodyTop = 0;
     double m_bodyBottom = 0;
-    ReportFont m_font;
-    bool m_fontSet = false;
-    bool m_failed = false;
 };
 
-const QString PrintFailed = "인쇄 작업이 실패했습니다.";
-
 } // namespace
 
 // Prints the rows with their group bands, then the summary, which also appears when there are no
-// rows. error must not be null; pages may be, and is set only on success.
+// rows. error must not be null; pages may be, and is set only on success. It counts the pages of
+// the whole report, including those not chosen for printing.
 bool printReport(QPagedPaintDevice *device, const BandReport &report, int *pages, QString *error)
 {
     // A printer that cannot take these margins keeps its own.
@@ -246,12 +369,15 @@
     // Done before the painter opens the device, so a failed start prints nothing.
     if (report.start && !report.start(error))
         return false;
-    QPainter painter;
-    if (!painter.begin(device)) {
-        *error = "프린터를 열 수 없습니다.";
+    PageOutput output(*device);
+    // Opens the device, unless page 1 is not chosen or is painted last; a device that cannot be
+    // opened here fails before any band is made.
+    output.startPage(1);
+    if (!output.error().isEmpty()) {
+        *error = output.error();
         return false;
     }
-    PagePrinter printer(painter, *device, report);
+    PagePrinter printer(output, *device, report);
     ReportState &state = printer.state();
     QString readError;
     bool hasRow = report.nextRow && report.nextRow(&readError);
@@ -287,16 +413,13 @@
         printer.place({printer.make(report.summary)});
     // Closes the last page, which no page break does; it runs after a read error as well.
     printer.endPage();
-    const bool ended = painter.end();
+    output.finish();
     if (!readError.isEmpty()) {
         *error = readError;
         return false;
     }
-    // Only a QPrinter has a state to ask; for other devices the cast gives null and the test is
-    // skipped.
-    const auto *asPrinter = dynamic_cast<const QPrinter *>(device);
-    if (!ended || printer.failed() || (asPrinter && asPrinter->printerState() == QPrinter::Error)) {
-        *error = PrintFailed;
+    if (!output.error().isEmpty()) {
+        *error = output.error();
         return false;
     }
     if (pages)
